The font size search for label fields stops as soon as its range is one point wide, so small text can end up noticeably smaller than its box allows. A station should be able to ask for a finer search, down to 0.05 point, through an optional FontSizeStep setting. If the setting is missing, or is not a number from 0.05 to 1, sizes must come out as they do today.

The bisection in FitFieldFont keeps `low` as a size that fits and `high` as one that does not, and it leaves the loop once `span <= 1`. That bound is a literal, so the chosen size can lie up to a point below the largest one that fits. On a large title nobody notices, but on a line of about 5 points it is up to a fifth of the text height. If the minimum and maximum start at most 1 apart, the loop ends before any try and the field's font is left unchanged.

I want the bound to come from the settings store, like the size limits. The simplest alternative is a smaller literal, but that would change the fitted sizes and the number of search rounds on every station, including those that are content with the present labels. I therefore keep 1 as the default and read FontSizeStep through GetSetting. readWholeNumber does not suit it, because it parses with `toLong` and would reject 0.25. It also always saves the value back. I prefer to leave this option out of the store until someone sets it, so reading it writes nothing.

The accepted range needs care at both ends. Each attempt is a float, so a step of zero or close to it could produce a midpoint that rounds to `low` or `high`, and the loop would never end. With a lower bound of 0.05, half the remaining span is at least about 0.025, which is far above float spacing at ordinary point sizes. A step above 1 would make the search coarser and would leave the font unchanged for wider ranges than today, so I treat it as invalid. I write the test as a negated range check, so that a parsed NaN also falls back to 1. `QString::toDouble` expects a decimal point, so "0,25" counts as no number and gives 1 as well.

Take a minimum of 6, a maximum of 24 and a text whose largest fitting size is 17. Today the search tries 15, 19.5, 17.25, 16.125 and 16.6875, then stops with a gap of 0.5625 and settles on 16.6875. With FontSizeStep at 0.25 it goes on to 16.96875, which fits, and 17.109375, which does not, and it ends on 16.96875. With limits of 8 and 9 and a largest fitting size of 8.6, today nothing between the limits is tried and the font stays as it was. With 0.25 the search tries 8.5 and 8.75 and takes 8.5.

The comment above the loop describes the fixed gap of 1, so it has to describe the step instead. FitFieldFont keeps its signature, so the security label code that calls it needs no change. Tests should pin down both examples, and should check that an absent, zero, negative, non-numeric or above-1 value gives the same size and `lastLoopCount` as a step of 1. One more check should confirm that a fit leaves an absent FontSizeStep absent from the store.

@@ -50,6 +50,24 @@
     if (!ok || value < smallest)
         value = fallback;
     SaveSetting(name, QString::number(value));
+    return value;
+}
+
+// The search for a size stops once its range is this many points wide, unless FontSizeStep asks
+// for a finer one.
+constexpr double kDefaultSizeStep = 1;
+// Attempts are floats: a step near zero could leave no attempt between two sizes, and the search
+// would never end.
+constexpr double kSmallestSizeStep = 0.05;
+
+// FontSizeStep from the settings store, in points, with a decimal point. It is optional: a value
+// that is missing, not a number or out of range gives the default, and nothing is written back.
+double readSizeStep() {
+    bool ok = false;
+    const double value = GetSetting(QStringLiteral("FontSizeStep")).trimmed().toDouble(&ok);
+    // Negated as a whole, so that NaN is out of range too.
+    if (!ok || !(value >= kSmallestSizeStep && value <= kDefaultSizeStep))
+        return kDefaultSizeStep;
     return value;
 }
 
@@ -235,10 +253,11 @@
     if (!found) {
         double low = static_cast<double>(settings.minFontSize);
         double high = static_cast<double>(settings.maxFontSize);
+        const double step = readSizeStep();
         // Low always fits and high never does, so each try halves the gap. With min 6 and max 24:
-        // 15 fits (low 15), 19.5 fails (high 19.5), 17.25 is next, and so on until the gap is 1 or
-        // less. If max and min start at most 1 apart, the loop ends before any try, best stays 0,
-        // and the field's font is left unchanged.
+        // 15 fits (low 15), 19.5 fails (high 19.5), 17.25 is next, and so on until the gap is the
+        // step (1 by default) or less. If max and min start at most one step apart, the loop ends
+        // before any try, best stays 0, and the field's font is left unchanged.
         for (;;) {
             ++m_loopCount;
             log(QString(29, QLatin1Char('*')));
@@ -247,7 +266,7 @@
             log(QStringLiteral("Trigger size is ") + number(triggerWidth) + QStringLiteral(" x ") +
                 number(triggerHeight));
             const double span = high - low;
-            if (span <= 1) {
+            if (span <= step) {
                 log(QStringLiteral(
                     "Min. Increment Size found.  Exiting Loop***********************"));
                 break;
